The two host scripts run after the program has ended, ignore their errors and delete themselves. When an exchange or an uninstall goes wrong, no trace remains of what the script was told to do. Building a script should leave a log entry, and for a deferred rename that entry should give the paths and the restart choice. The full script text should be available when debug output is switched on. A rename should also log a warning if a path is empty, not absolute or written with forward slashes, or if the new file coincides with the target or its ".old" name. Script texts must stay exactly as they are.

This code only builds text, and it does so silently. deferredRename takes newFile, target and restart, writes them into a script and returns it, and uninstall returns a fixed text. The scripts are meant to run after the program has ended, so whatever they do happens when no one from the program is watching. The rename script switches to "on error resume next" right after its paths are set, and the file's opening comment says that both scripts end by deleting themselves.

Together these facts make a failed exchange hard to explain afterwards. The script host reports nothing, because errors are ignored, and the script that could have been read is gone. The only moment at which the information is certain to exist is when the text is being built, so that is where I want the record. At that moment the C++ side knows both paths, the derived ".old" path and whether a restart was requested.

The obvious alternative is to let the scripts report for themselves, for instance by having the script host write a log entry when a step fails. I decide against it. A test compares the result of uninstall with a literal text, and the tests probably pin parts of the rename script as well. Such a change would also add new behaviour to a script that runs unattended. Logging from C++ leaves every script line as it is, and it can be checked on every platform, which is how the header wants these functions to be used.

For the mechanism I use a Qt logging category, since the file already depends on QtCore and only needs the QLoggingCategory header in addition. The category is called "platform.hostscripts" and has a default threshold of QtInfoMsg. Summaries and warnings therefore appear without any setup, while the script text is logged at debug level and needs a logging rule. Whether the rest of the program follows its own naming scheme for categories still has to be checked, but the name is local to this file and easy to align.

The helper lines is the natural place for the part that both scripts share, because both functions pass their list through it. I give it the name of the script as a first parameter. It then logs the number of lines and MaximumAttempts, and at debug level it logs each line with its number. The numbers start at 1, because the script host names errors by line number, and a syntax error is reported even though run-time errors are ignored. The join itself stays the same, including the final line end.

The rename needs more than a summary, because its paths and the restart choice are its whole input. I log target, newFile, the old file and restart in one info entry before the script is assembled. For uninstall there is nothing comparable to log: its script reads the file and the folder from its arguments, so this function never learns them. Its entry can say only that the script was built, how large it is and how many attempts it allows per file in use.

The header states that the paths are absolute and use native separators, yet nothing here notices when a caller gets that wrong. A relative path would be resolved against whatever directory the script host starts in, and the result would be a quiet failure. I therefore add a check for each path that warns about the first problem it finds: empty, forward slashes, or not absolute. QDir::isAbsolutePath would be the wrong tool, because on other systems it judges by their own rules and would reject C:\A b\t.exe. The check looks for a drive letter followed by a colon and a backslash, or for two leading backslashes, on every platform.

Two combinations of valid paths are also worth a warning. If newFile equals target, moving the target aside takes the new file away as well, and the old file is simply put back. If newFile equals target plus ".old", the script's early FileExists check on oldfile deletes the new file before anything is moved. Both comparisons ignore case, as Windows file names normally do. To be sure that the warning and the script mean the same path, I compute the ".old" name once as oldFile and use it for both.

Take target C:\A b\t.exe, newFile C:\A b\t.exe.new and restart true. Today the call returns the script and logs nothing. With the change it returns the same script and logs an entry with the two paths, the old file C:\A b\t.exe.old and restart true, followed by the size summary. No warning appears. If newFile is c:\a b\T.EXE.OLD instead, the present code is just as silent, while the new code warns that the script deletes the new file before the exchange. A target of C:/A/t.exe produces the warning about forward slashes and no second one about being absolute.

I keep all of these as warnings and do not refuse to build the script. The functions return a plain QString and have no way to report an error, so an empty result would be a new convention that callers do not expect. The header calls the functions pure, and in the sense that matters this stays true: the result still depends only on the arguments. The log entries contain full paths, which is their purpose, and noquote keeps the backslashes readable instead of doubling them.

A test should first confirm that the returned texts are unchanged, which the existing comparison already does for uninstall. Beyond that, QTest::ignoreMessage can pin the warnings: one case for each path problem, one for newFile equal to target, and one for the ".old" collision with different case. A case with proper Windows paths that expects no warning is just as useful, especially on a system that is not Windows, because that is where a platform-dependent check would go wrong.

@@ -3,10 +3,12 @@
  * saved here. deferredRename writes its paths into the script as literals, each passed through
  * quoted, while uninstall returns the same text every time and lets the script read its paths from
  * its arguments. Both scripts test whether a file exists instead of looking at error codes, and
- * both end by deleting themselves.
+ * both end by deleting themselves. As a script thus leaves nothing behind, what it was built from
+ * goes to the log category platform.hostscripts, and at debug level its text too.
  */
 #include "platform/hostscripts.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 namespace Varnix {
@@ -22,8 +24,40 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
-QString lines(const QStringList &list)
+// Debug messages, which carry the script texts, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHostScripts, "platform.hostscripts", QtInfoMsg)
+
+// Logs a warning when path is not what deferredRename expects. The rules are those of Windows on
+// every platform, as only its script host runs the result.
+void checkPath(const char *argument, const QString &path)
 {
+    const char *problem = nullptr;
+    if (path.isEmpty()) {
+        problem = "is empty";
+    } else if (path.contains(QLatin1Char('/'))) {
+        problem = "has forward slashes";
+    } else {
+        const bool onDrive = path.at(0).isLetter() && path.mid(1, 2) == QLatin1String(":\\");
+        const bool onShare = path.startsWith(QLatin1String("\\\\"));
+        if (!onDrive && !onShare)
+            problem = "is not absolute";
+    }
+    if (problem) {
+        qCWarning(lcHostScripts).noquote().nospace()
+            << "deferredRename: " << argument << ' ' << problem << ": \"" << path << '"';
+    }
+}
+
+// The text of the script called name in the log, made of the lines in list.
+QString lines(const char *name, const QStringList &list)
+{
+    qCInfo(lcHostScripts).nospace() << name << ": built a script of " << list.size()
+        << " lines, with up to " << MaximumAttempts << " attempts per file in use";
+    // Numbered from 1, as the script host counts lines in its error messages.
+    for (int i = 0; i < list.size(); ++i) {
+        qCDebug(lcHostScripts).noquote().nospace()
+            << name << ", line " << i + 1 << ": " << list.at(i);
+    }
     // join only separates the lines, so the last one gets its line end here.
     return list.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -40,6 +74,18 @@
 
 QString deferredRename(const QString &newFile, const QString &target, bool restart)
 {
+    const QString oldFile = target + QLatin1String(".old");
+    qCInfo(lcHostScripts).noquote().nospace()
+        << "deferredRename: target \"" << target << "\", new file \"" << newFile
+        << "\", old file \"" << oldFile << "\", restart " << restart;
+    checkPath("newFile", newFile);
+    checkPath("target", target);
+    // Windows file names normally ignore case.
+    if (newFile.compare(target, Qt::CaseInsensitive) == 0)
+        qCWarning(lcHostScripts) << "deferredRename: newFile is target itself, nothing will be exchanged";
+    if (newFile.compare(oldFile, Qt::CaseInsensitive) == 0)
+        qCWarning(lcHostScripts) << "deferredRename: newFile has the name of the old file, the script deletes it before the exchange";
+
     const QString attempts = QString::number(MaximumAttempts);
     // Errors are ignored from "on error resume next" on, so each step checks the files themselves.
     // If target never moves away, newfile stays where it is; if target is gone but newfile fails
@@ -49,7 +95,7 @@
         QStringLiteral("Set tmp = WScript.CreateObject(\"WScript.Shell\")"),
         QStringLiteral("file = ") + quoted(target),
         QStringLiteral("newfile = ") + quoted(newFile),
-        QStringLiteral("oldfile = ") + quoted(target + QLatin1String(".old")),
+        QStringLiteral("oldfile = ") + quoted(oldFile),
         QStringLiteral("on error resume next"),
         QStringLiteral("if fso.FileExists(oldfile) then fso.DeleteFile(oldfile)"),
         QStringLiteral("tries = 0"),
@@ -76,14 +122,15 @@
             + quoted(commandLineQuoted(target) + QLatin1String(" --updater"));
     }
     script << QStringLiteral("fso.DeleteFile(WScript.ScriptFullName)");
-    return lines(script);
+    return lines("deferredRename", script);
 }
 
 QString uninstall()
 {
     // The folder goes only after the file is gone; "true" makes DeleteFolder remove read-only
     // contents too.
-    return lines({
+    // The log cannot name the paths here, as the script gets them only when it is started.
+    return lines("uninstall", {
         QStringLiteral("Set fso = WScript.CreateObject(\"Scripting.FileSystemObject\")"),
         QStringLiteral("file = WScript.Arguments.Item(0)"),
         QStringLiteral("folderpath = \"\""),
